The checks shared by the folder, pack and old pack sources open every container with the sequential argument of Open set to 0, and the longest file they read is ten bytes. A source that misbehaves when it is opened for sequential reading, or that loses its place in a file of realistic length, would pass them. Run the shared checks with the hint off and on for all three containers, keeping the present test names for the runs without it. Also cover a file longer than 64 KiB, read in pieces, after forward seeks, and by several readers taking turns.

The shared fixture takes a single parameter, the Kind of container, and SetUp passes the literal 0 as the second argument of Open. That argument is the sequential flag of the CFileSource interface, and it reaches all three sources. With 0 fixed in SetUp, each check that runs through SourceTest exercises one of the two ways in which a source can be opened.

The second gap is the data. The entries in kFiles hold "wave-data", "0123456789", "twelve" and "BM", so the longest is ten bytes. The comment on ReadAll even relies on this, because its default of 100 is more than any test file holds. One call can fetch any of these files whole, so the fixture never has to carry a read position across a long run of calls.

The two gaps belong together. OpenRead documents its sequential parameter as an access hint only, so the contents must be the same with and without it. Checking that on ten bytes would say little, because a hint about reading ahead has nothing to act on in such a file. A long file makes the additional runs worthwhile, and the additional runs apply the long file to both settings.

For the parameter I prefer a pair of Kind and uint8_t, produced by ::testing::Combine, to more enumerators in Kind. Kind decides what MakeSource writes to disk, and the hint changes nothing there, so an enumerator such as a sequential folder would force MakeSource to treat two values alike. With the pair, MakeSource still receives a plain Kind, and SetUp hands the other half to Open. A small struct would also work, but then the six combinations would have to be listed by hand.

The test names need some care, because someone may filter on them. The runs without the hint keep the suffixes Folder, Pack and OldPack, and the runs with it append Sequential. For example, the parameter Kind::pack is named Pack today. Afterwards the pair of Kind::pack and 0 is still named Pack, while the pair of Kind::pack and 1 is named PackSequential. The suffix is computed before the switch, so the switch itself still deals only with the three containers.

The long file has 70001 bytes, which is more than 64 KiB, and the byte at index i is i modulo 251. The period is a prime and does not divide 4096, so two neighbouring pieces of 4096 bytes start at different points of the pattern. A source that returned the same piece twice, or skipped one, would therefore fail the comparison. A file filled with one repeated character would hide exactly those mistakes. The odd length also leaves a short piece at the end.

Reading in pieces gives concrete numbers. Seventeen pieces of 4096 bytes cover 69632 bytes, so the eighteenth holds the remaining 369, and one more read must return an empty string. In the pack and the old pack, a read limit that was wrong for long entries would show up in that last piece or in the read after it. With the present data, the ten bytes of BG01.PXQ are the longest run on which such a limit can be tested.

Seeking deserves its own step, because Seek on a source is relative to the current read position. After reopening the file I move forward by 66000, read 10 bytes, and move forward by 3000 more. The position is then 69010, so a request for 4096 bytes must return the last 991. If the second move were taken from the start of the file, the read would begin at 3000 and return a full 4096 bytes, so both the size and the contents would be wrong.

The last case has several readers on one file. CFile promises that two objects on the same file never share a position, so I take two handles on LONG.DAT and then make the same file current in the source. The order matters, because opening a handle also makes its file current, and I do not want to depend on where the source's own position stands after that. OpenFile is documented to start at the first byte, so calling it last gives a defined start.

In each of three rounds the readers take 1000, 700 and 300 bytes, with the first handle starting at 66000. The handles must end at 69000 and 2100, and the first one must then deliver the remaining 1001 bytes. The different amounts are deliberate: if two readers shared a position, the next comparison would fail, whereas equal amounts could make some mix-ups harder to recognise.

ReadAll already does what the handles need, since it sizes a buffer, calls Read and shrinks the result to the returned count. CFile has a Read with the same parameters and the same return type as CFileSource, so turning ReadAll into a template on the reader serves both without a second helper. Its default of 100 stays, and its comment has to name LONG.DAT as the exception. The long comparisons use EXPECT_TRUE or ASSERT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable bytes.

Adding the file to kFiles puts it into every container that the fixture writes, including both pack formats, so it also stands beside the short entries in the lookup checks. Its name shares no stem with the other four, so the lookups of those names are not affected by it. The cost is one file of about 70 KB for each test run, which is acceptable. The comment above Kind that speaks of three runs becomes six, and nothing is expected to differ between the two settings of the hint.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <tuple>
 
 #include "files/DirSource.h"
 #include "files/OldPackSource.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Each lookup and read check runs three times, against one set of files stored as a folder, as a
-// pack and as an old pack, so a difference between the sources shows up as a failure of one
+// Each lookup and read check runs six times: one set of files is stored as a folder, as a pack
+// and as an old pack, and each of these is opened without and with the sequential hint. So a
+// difference between the sources, or one made by the hint, shows up as a failure of one
 // variant. MakeSource writes the container into the test's directory and returns a source that is
 // not yet open; SetUp opens it before the test body runs. From there the tests go two ways:
 // OpenFile with Read and Seek on the source's own current file, or OpenFileHandle for a separate
 // reader. The DirSource tests at the end cover folder cases that a pack has no counterpart for.
 enum class Kind { folder, pack, oldPack };
+
+// The container, and the `sequential` argument it is opened with.
+using SourceParam = std::tuple<Kind, uint8_t>;
+
+// The content of LONG.DAT: more than 64 KiB and of odd length. The pattern's period is a prime,
+// so neighbouring pieces of a usual buffer size differ and a repeated or skipped one is noticed.
+std::string LongText() {
+  std::string text(70001, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // The names mix upper and lower case and include an eight-letter stem, and the contents differ in
 // length, so a wrong match shows in both size and text. BG01.PXQ is followed by another entry,
@@ -29,6 +42,7 @@
     {"BG01.PXQ", Bytes("0123456789")},
     {"ABCDEFGH.PXQ", Bytes("twelve")},
     {"a.bmp", Bytes("BM")},
+    {"LONG.DAT", Bytes(LongText())},
 };
 
 // The result is still closed, and its data is stored under the name "DATA". The checks are EXPECT
@@ -54,20 +68,23 @@
 }
 
 // Shrinks the buffer to the count that Read returned, so a short read gives a short string and a
-// read at the end gives "". The default of 100 is more than any test file holds.
-std::string ReadAll(CFileSource& s, uint32_t n = 100) {
+// read at the end gives "". The default of 100 is more than any test file but LONG.DAT holds.
+// Reader is a source or a handle; both have the same Read.
+template <class Reader>
+std::string ReadAll(Reader& s, uint32_t n = 100) {
   std::string out(n, '\0');
   out.resize(s.Read(out.data(), n));
   return out;
 }
 
-class SourceTest : public ::testing::TestWithParam<Kind> {
+class SourceTest : public ::testing::TestWithParam<SourceParam> {
  protected:
   void SetUp() override {
-    m_source = MakeSource(GetParam(), m_dir);
+    const auto [kind, sequential] = GetParam();
+    m_source = MakeSource(kind, m_dir);
     // The container was written as "DATA" but is opened as "data", so finding it must not depend
     // on case. A failed ASSERT here keeps the test body from running.
-    ASSERT_TRUE(m_source->Open((m_dir.Root() + "/data").c_str(), 0));
+    ASSERT_TRUE(m_source->Open((m_dir.Root() + "/data").c_str(), sequential));
   }
   // Declared before m_source so that it is destroyed after it; the source goes away while its
   // directory object still exists.
@@ -120,6 +137,45 @@
   m_source->CloseFile();
   EXPECT_EQ(m_source->GetSize(), 0u);
   EXPECT_EQ(m_source->Read(nullptr, 10), 0u);
+}
+
+TEST_P(SourceTest, LongFileIsReadInPieces) {
+  const std::string expected = LongText();
+  const uint32_t piece = 4096;
+  ASSERT_TRUE(m_source->OpenFile("long.dat"));
+  ASSERT_EQ(m_source->GetSize(), expected.size());
+  // Compared with == because EXPECT_EQ would print whole pieces of binary data. The last piece
+  // is a short one, in the source as in substr.
+  for (size_t pos = 0; pos < expected.size(); pos += piece) {
+    ASSERT_TRUE(ReadAll(*m_source, piece) == expected.substr(pos, piece)) << pos;
+  }
+  EXPECT_EQ(ReadAll(*m_source, piece), "");
+  ASSERT_TRUE(m_source->OpenFile("long.dat"));
+  m_source->Seek(66000);
+  EXPECT_EQ(ReadAll(*m_source, 10), expected.substr(66000, 10));
+  // From 66010 to 69010, which leaves less than a piece.
+  m_source->Seek(3000);
+  EXPECT_TRUE(ReadAll(*m_source, piece) == expected.substr(69010));
+}
+
+TEST_P(SourceTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  const std::string expected = LongText();
+  std::unique_ptr<CFile> a = m_source->OpenFileHandle("LONG.DAT");
+  ASSERT_NE(a, nullptr);
+  std::unique_ptr<CFile> b = m_source->OpenFileHandle("LONG.DAT");
+  ASSERT_NE(b, nullptr);
+  // Opened last, so that the source's own reads start at the first byte.
+  ASSERT_TRUE(m_source->OpenFile("LONG.DAT"));
+  EXPECT_EQ(a->Seek(66000, CFile::begin), 66000);
+  // Each reader takes a different amount per round, so a shared position can't go unnoticed.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReadAll(*a, 1000) == expected.substr(66000 + i * 1000, 1000)) << i;
+    EXPECT_TRUE(ReadAll(*b, 700) == expected.substr(i * 700, 700)) << i;
+    EXPECT_TRUE(ReadAll(*m_source, 300) == expected.substr(i * 300, 300)) << i;
+  }
+  EXPECT_EQ(a->GetPosition(), 69000u);
+  EXPECT_EQ(b->GetPosition(), 2100u);
+  EXPECT_TRUE(ReadAll(*a, 4096) == expected.substr(69000));
 }
 
 TEST_P(SourceTest, HandleReadsItsOwnRangeOnAnotherThread) {
@@ -157,12 +213,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SourceTest,
-                         ::testing::Values(Kind::folder, Kind::pack, Kind::oldPack),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                           switch (info.param) {
-                             case Kind::folder: return std::string("Folder");
-                             case Kind::pack: return std::string("Pack");
-                             case Kind::oldPack: return std::string("OldPack");
+                         ::testing::Combine(
+                             ::testing::Values(Kind::folder, Kind::pack, Kind::oldPack),
+                             ::testing::Values(uint8_t{0}, uint8_t{1})),
+                         [](const ::testing::TestParamInfo<SourceParam>& info) {
+                           const std::string hint = std::get<1>(info.param) ? "Sequential" : "";
+                           switch (std::get<0>(info.param)) {
+                             case Kind::folder: return "Folder" + hint;
+                             case Kind::pack: return "Pack" + hint;
+                             case Kind::oldPack: return "OldPack" + hint;
                            }
                            return std::string();
                          });
